Listing a directory and streaming a file both read an extent in bounded groups of sectors. read_directory_extent and DiscFileReader::fetch each do their own arithmetic for this: rounding the remaining bytes up to whole sectors, capping the count, and cutting off the padding after the extent's last byte. The two versions are written differently, so a reader has to check that they agree, and a correction to one can miss the other. Please keep that rule in one place that both use. Bytes delivered, sectors read, error results and retry after a failed read must stay the same.

Two functions turn an extent's byte length into sector reads. read_directory_extent computes the total sector count before its loop, takes min(kFetchSectors, sectors - done) on each pass, appends the whole chunk, and cuts the result to length at the end. DiscFileReader::fetch starts from bytes_left_, rounds that up, caps it with the same constant, and cuts the data straight after the read. Both use the expression with kSector - 1 for rounding, and both call read_sectors with the result.

The rule behind both is the same: from a given sector, with a given number of bytes remaining, read as many sectors as needed up to the cap, and keep only the bytes that belong to the extent. It looks like two rules because one function counts in sectors and trims once at the end, while the other counts in bytes and trims every time. Someone who changes the rounding or the cap has to notice the second copy and work out that it is equivalent.

I will put the rule in a file-local helper, read_extent_part, directly after read_sectors. It takes the first sector and the bytes left, fills the output buffer with exactly the bytes of that part, and returns the number of sectors it read. Sharing only the rounding would be smaller, but the cap and the trimming would still exist twice. Building read_directory_extent on DiscFileReader would go too far the other way, because the reader owns an ImageFile and carries seek state, while the directory function receives a const ImageFile& and needs none of that.

The fetch form is the better model for the helper, because bytes remaining is all it needs to know. The directory loop can then run while bytes.size() is below length and pass length - bytes.size() as the remainder. It still counts sectors in done, because the sector for the next part is first_sector + done, and the check on that addition stays before the read with its SectorOutOfRange result. Returning the sector count also lets fetch advance current_sector_ by the same amount as today.

A directory of 5000 bytes shows the small case. At present it gives 3 sectors, reads 6144 bytes and is cut to 5000 after the loop. With the helper, the remainder of 5000 also gives 3 sectors, the chunk itself is cut to 5000, and the loop ends because the length is reached. A length of 70,000 needs two reads, since the header documents a cap of 32 sectors per fetch. Today the total is 35 sectors, read as 32 and then 3, and 71,680 bytes are cut to 70,000. In the new form the first part yields 65,536 bytes, the remainder of 4464 again needs 3 sectors, and the second chunk is cut to 4464, so the requests and the result are the same.

The helper requires a remainder above zero. The directory loop guarantees that through its condition, so a length of 0 still reads no sector and returns an empty vector. For fetch, the existing comment already says that bytes_left_ is above zero, and I will keep that statement and tie it to the helper's requirement. The kDirectoryLimit check stays ahead of the loop, and its comment should now say that the rounding it protects is in the helper.

The failure path in fetch needs care. It moves the buffer's storage into data before reading, and on an error it swaps that back and marks the buffer as used up, leaving the sector, bytes left and skip alone. The helper touches none of those members, so the next read still tries the same sectors. The error code returned remains the one from the failed read, because the helper passes that error on unchanged.

Tests should pin the boundaries for both callers. For read_directory_extent, lengths of 0, 1, 2048, 2049, 65,536 and 65,537 cover the empty case, the sector edge and the edge of one fetch, with nonzero padding so that a missing cut shows up. For DiscFileReader, a file of two extents whose first ends in the middle of a sector should come out without padding between them. No signature in the header changes, so callers such as open_image need no adjustment.

@@ -64,6 +64,24 @@
         std::memcpy(out.data() + i * kSector, raw.data() + i * stride, kSector);
     }
     return {};
+}
+
+// Reads the next part of an extent that has `left` bytes remaining from sector `first` on, at
+// most kFetchSectors sectors with one read. Gives just the extent's own bytes in `out` and
+// returns the number of sectors read. `left` must be above zero, so that at least one sector is
+// asked for.
+DiscResult<std::uint64_t> read_extent_part(const ImageFile& file, const SectorLayout& layout,
+                                           std::uint64_t first, std::uint64_t left,
+                                           std::vector<std::uint8_t>& raw,
+                                           std::vector<std::uint8_t>& out) {
+    // Rounded up to whole sectors: 5000 bytes take 3 sectors, and the resize cuts the 6144 bytes
+    // read back to 5000.
+    const auto sectors = std::min(kFetchSectors, (left + kSector - 1) / kSector);
+    KH_TRY(read_sectors(file, layout, first, sectors, raw, out));
+    // Cuts the padding after the extent's last byte, so that it never reaches the caller or runs
+    // into the next extent.
+    out.resize(static_cast<std::size_t>(std::min(sectors * kSector, left)));
+    return sectors;
 }
 
 struct Root {
@@ -258,25 +276,21 @@
                                                             const SectorLayout& layout,
                                                             std::uint64_t first_sector,
                                                             std::uint64_t length) {
-    // Checked before anything is read, and it also keeps the rounding below from overflowing.
+    // Checked before anything is read, and it also keeps the rounding in read_extent_part from
+    // overflowing.
     if (length > kDirectoryLimit) return std::unexpected(DiscErrc::ImpossibleSize);
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> raw;
     std::vector<std::uint8_t> chunk;
-    // Rounded up to whole sectors: 5000 bytes take 3 sectors, and the final resize cuts the 6144
-    // bytes read back to 5000.
-    const std::uint64_t sectors = (length + kSector - 1) / kSector;
-    for (std::uint64_t done = 0; done < sectors;) {
+    // `done` counts sectors.
+    for (std::uint64_t done = 0; bytes.size() < length;) {
         std::uint64_t sector = 0;
         if (__builtin_add_overflow(first_sector, done, &sector)) {
             return std::unexpected(DiscErrc::SectorOutOfRange);
         }
-        const auto count = std::min(kFetchSectors, sectors - done);
-        KH_TRY(read_sectors(file, layout, sector, count, raw, chunk));
+        done += KH_TRY(read_extent_part(file, layout, sector, length - bytes.size(), raw, chunk));
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-        done += count;
-    }
-    bytes.resize(static_cast<std::size_t>(length));
+    }
     return bytes;
 }
 
@@ -373,24 +387,20 @@
 
 IoResult<void> DiscFileReader::fetch() {
     // `bytes_left_` counts what the current extent has not yet delivered to the buffer. It is
-    // above zero here, so at least one sector is asked for.
-    const auto sectors = std::min(kFetchSectors, (bytes_left_ + kSector - 1) / kSector);
+    // above zero here, as read_extent_part requires.
     std::vector<std::uint8_t> data;
     std::swap(data, buffer_);  // reuse its storage; buffer_ is fully delivered
-    auto fetched = read_sectors(file_, layout_, current_sector_, sectors, raw_, data);
-    if (!fetched) {
+    const auto sectors = read_extent_part(file_, layout_, current_sector_, bytes_left_, raw_, data);
+    if (!sectors) {
         // After a failure the buffer counts as used up, while the sector, the bytes left and the
         // skip are unchanged. The next read therefore tries the same sectors again.
         std::swap(data, buffer_);
         buffer_pos_ = buffer_.size();
-        return std::unexpected(fetched.error().code());
-    }
-    // Cuts the padding after the extent's last byte, so that it never reaches the caller or runs
-    // into the next extent.
-    data.resize(static_cast<std::size_t>(std::min(sectors * kSector, bytes_left_)));
+        return std::unexpected(sectors.error().code());
+    }
     buffer_ = std::move(data);
     bytes_left_ -= buffer_.size();
-    current_sector_ += sectors;
+    current_sector_ += *sectors;
     // After a seek into the middle of a sector, the bytes before the target are fetched but not
     // delivered. The skip counts for one fetch.
     buffer_pos_ = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, buffer_.size()));
